When a command-line option overrides part of a patch, the blame for a bad value can land on the wrong side. A patch whose `seconds` is a valid length at its own sample rate, but not at the one given with `--rate`, is reported as an error in the file. It should be a usage error that names `--rate` and suggests `--frames`. Conversely, a `call_size` that the patch's own block size already refuses is blamed on `--block`; that should be an error at the file's key. Users need the message to point at what they must correct.

The options in `Overrides` replace keys of the patch, and two keys of the patch are judged against a setting that an option can replace. `call_size` is judged against the block size, and `seconds` is turned into samples at the sample rate. Each can therefore be wrong for two different reasons: the file is wrong by itself, or the file is fine and the option makes it wrong. The present code does not separate these reasons, and it errs in opposite directions for the two keys.

For `seconds`, the code rounds `seconds * rate` and asks `Limits::FramesError` about the result, where `rate` is the rate in force, possibly from `--rate`. Any complaint becomes an `Error` at `top.At("seconds")`. The option is never mentioned as the cause, although the rate it sets appears in the text. The contract in the limits header says that a patch's value which an override makes wrong is a `UsageError`. The type matters, because modhost exits with code 2 for a `UsageError` and with code 1 for other errors.

For `call_size`, the check before the setting is read does throw a `UsageError`, but it does so too readily. It fires whenever `--block` is given without `--call` and the file's `call_size` fails against the new block. It never asks whether that `call_size` was acceptable next to the file's own block size. A `call_size` that is text rather than a number fails with every block, yet the user is told that `--block` is at fault and that `--call` should be given too.

Both defects come down to one missing question: is the key right by the file's own settings? If it is and the option in force makes it fail, the option is to blame. If it fails by the file's own settings as well, the file is to blame. So I need the rate and the block size that the file would have had without options, and I need them before `patch->sample_rate` and `patch->block_size` are assigned, since those members hold the defaults until then.

A small lambda, `own`, gives that value: the file's key when it passes its limit check, else the default. The second half is a choice. With `--block` given, a bad `block_size` in the file goes unreported, as the comment in `setting` says, so I should not start reporting it here. Falling back to the default gives a sensible yardstick without a new complaint. The lambda throws nothing, so evaluating it early does not change which error comes first.

Take a patch with `"seconds": 60000` and no `sample_rate`, so its own rate is 44100. That is 2646000000 samples, which is below `kMaxFrames`, 4294967295. With `--rate 96000` it becomes 5760000000 samples, which is past that limit. Today this is an `Error` at the file's `seconds`, as if the file needed mending. Under the new lines the length fails at 96000 and passes at 44100, so the result is a `UsageError` that starts with `--rate 96000: the patch's seconds 60000` and ends with `; give --frames too`.

The low end works the same way. `"seconds": 0.0004` is 17.64 samples at 44100 Hz and rounds to 18, but at `--rate 1000` it is 0.4 and rounds to zero. The old lines blame the file, and the new ones name `--rate 1000`. A length of `-1`, on the other hand, is refused at both rates, so it stays an `Error` at the file's key with the wording it has now, including the rate in force.

For the other key, take `"block_size": 256`, `"call_size": 1000` and `--block 512`. A call of 1000 samples is too long for a block of 512, so the present check throws a `UsageError` about `--block 512`. But 1000 does not suit 256 either, so `--block` did not cause the trouble. Under the new lines the early check steps aside, and the `setting` call below it reports `call_size` at its place in the file. With `"block_size": 1024` in that same patch, the value suits the file's own block, and the message about `--block` stays word for word.

I considered simply blaming `--rate` whenever it is given and the length fails, which is what the `--block` check does today for its key. That would take one condition and no notion of the file's own settings. It would also copy the existing mistake to the second key: a negative `seconds` would be blamed on the rate, and the user would change an option that has nothing to do with it.

The length has to be judged at two rates, so the reason moves out of `ReadTiming` into `SecondsError`, which takes the seconds and a rate and returns an empty string when all is well. It keeps the test on the sign of `seconds`, because a tiny negative length rounds to zero and the message must not then speak of samples. The text it returns begins right after the number, so both the file's error and the option's error can use it. The rounding now appears in the helper and again where `patch->frames` is set; the expression is the same, and that is simpler than an output parameter that one of the two calls would ignore.

The two usage errors have the same shape: the option as typed, the key with its value, the reason, and the option to add. `MadeWrong` builds that text once, so the two cases cannot drift apart in wording. It returns the exception and leaves the `throw` at the call site, where the control flow stays plain to read.

Advising `--frames` is sound, because that option is handled earlier in `ReadTiming`, and the header says it takes the place of `seconds`. A patch without either length key defaults to one second, which is as many samples as the rate. That is probably within the limits at every rate that `RateError` accepts, so neither error path should need a `seconds` key that is absent. I leave the `frames` key alone, since its sample count does not change with the rate; `FramesError` probably takes the rate only for its wording.

Tests should pin the exception type as well as the text, since `UsageError` derives from `Error` and a check for the base alone would pass either way. For `seconds` I want 60000 with `--rate 96000` as a `UsageError`, and `-1` with the same option as an `Error` that is not one. For `call_size` I want 1000 with `--block 512`, once in a patch with a block of 1024 and once with 256, and a text value as well. A patch with a bad `block_size` and a `call_size` of 512 under `--block 256` should still name `--block`, which fixes the fallback to the default of 1024.

@@ -24,8 +24,35 @@
     return true;
 }
 
+// Why `seconds` is no length for a render at `rate`, worded to follow the number of seconds
+// (" s at 44100 Hz is ..."), or "" when it is one.
+std::string SecondsError(double seconds, int rate)
+{
+    const double frames = std::round(seconds * rate);
+    const std::string error = Limits::FramesError(frames, rate);
+    // The test on seconds catches what rounding hides: -0.00001 s at 44100 Hz is -0.441 samples,
+    // which rounds to zero. Zero and negative lengths are refused without a count of samples.
+    if (error.empty() && seconds > 0)
+        return "";
+    // If the limit check itself had no complaint, the message borrows the one for 0 frames.
+    return " s at " + std::to_string(rate) + " Hz " +
+           (seconds > 0 ? "is " + Shown(json(frames)) + " samples, which " : "") +
+           (error.empty() ? Limits::FramesError(0, rate) : error);
+}
+
+// The error for a key that is right by the file's own settings and wrong only next to an option of
+// the command line. `option` is the option with its text as typed, `reason` follows the key's value,
+// and `remedy` is the option that would replace the key.
+UsageError MadeWrong(const std::string& option, const Fields& top, const char* key, const std::string& reason,
+                     const char* remedy)
+{
+    return UsageError(option + ": the patch's " + key + " " + Shown(top[key]) + reason + "; give " + remedy + " too");
+}
+
 // sample_rate, block_size, call_size and the length (frames or seconds), each within its limits; an
-// option given on the command line takes the place of the patch's key.
+// option given on the command line takes the place of the patch's key. A call_size or seconds that
+// fails next to the file's own block size or rate too is the file's error; one that fails only
+// because of --block or --rate is a UsageError naming that option.
 void ReadTiming(const Fields& top, const Overrides& options, Patch* patch)
 {
     // A key that is absent or not a number reads as NAN. A wrong type is thus refused by the same
@@ -37,7 +64,8 @@
                        const std::function<std::string(double)>& error) -> double {
         // The option is tried first, and when it is given the patch's key is not even looked at,
         // so a bad key in the file goes unreported then. A bad option is a UsageError, a bad key
-        // an Error at its place in the file.
+        // an Error at its place in the file. A key that the option of another setting makes wrong
+        // is not told apart here; that is checked where the two settings meet, below.
         double v = 0.0;
         if (Given(text, option, &v)) {
             if (!error(v).empty())
@@ -51,6 +79,15 @@
             throw Error(top.At(key) + ": " + Shown(top[key]) + " " + error(number(key)));
         return number(key);
     };
+    // What the file alone gives for a setting, whatever the options say: its key, else the default.
+    // A bad key counts as absent, because it goes unreported when an option replaces it, and is
+    // refused by the setting call when none does.
+    auto own = [&](const char* key, double fallback, const std::function<std::string(double)>& error) -> double {
+        return top.Has(key) && error(number(key)).empty() ? number(key) : fallback;
+    };
+    // Taken before the settings are read, while the new Patch still holds the defaults.
+    const int own_rate = static_cast<int>(own("sample_rate", patch->sample_rate, Limits::RateError));
+    const int own_block = static_cast<int>(own("block_size", patch->block_size, Limits::BlockError));
     // The fallback is the value the new Patch already holds. The cast to int comes after the limit
     // check, so it sees only values that passed.
     patch->sample_rate = static_cast<int>(setting("sample_rate", options.rate, "--rate", patch->sample_rate,
@@ -60,13 +97,15 @@
     // The limit of the call size depends on the block size, so block_size must be settled before
     // call_size is judged.
     const int block = patch->block_size;
-    // With --block given but not --call, the file's call_size may no longer suit the new block.
-    // Caught here, the message names the option that was typed; the setting call below would put
-    // the blame on the file.
+    // With --block given but not --call, a call_size that suits the file's own block may not suit
+    // the new one. Caught here, the message names the option that was typed. A call_size that the
+    // file's own block refuses too is left to the setting call below, which puts the blame on the
+    // file.
     if (options.call.empty() && !options.block.empty() && top.Has("call_size") &&
+        Limits::CallError(number("call_size"), own_block).empty() &&
         !Limits::CallError(number("call_size"), block).empty())
-        throw UsageError("--block " + options.block + ": the patch's call_size " + Shown(top["call_size"]) + " " +
-                         Limits::CallError(number("call_size"), block) + "; give --call too");
+        throw MadeWrong("--block " + options.block, top, "call_size",
+                        " " + Limits::CallError(number("call_size"), block), "--call");
     patch->call_size = static_cast<int>(setting("call_size", options.call, "--call", patch->call_size,
                                                 [block](double v) { return Limits::CallError(v, block); }));
     const double rate = patch->sample_rate;
@@ -92,16 +131,15 @@
         throw Error(top.At("seconds") + ": " + Shown(top["seconds"]) + " is not a number of seconds");
     // With neither key the length is one second, which at 44100 Hz is 44100 frames.
     const double seconds = top.Has("seconds") ? number("seconds") : 1.0;
-    frames = std::round(seconds * rate);
-    const std::string error = Limits::FramesError(frames, rate);
-    // The test on seconds catches what rounding hides: -0.00001 s at 44100 Hz is -0.441 samples,
-    // which rounds to zero. If the limit check itself had no complaint, the message borrows the
-    // one for 0 frames. Writing !(seconds > 0) refuses zero as well as negative lengths.
-    if (!error.empty() || !(seconds > 0))
-        throw Error(top.At("seconds") + ": " + Shown(top["seconds"]) + " s at " + std::to_string(patch->sample_rate) +
-                    " Hz " + (seconds > 0 ? "is " + Shown(json(frames)) + " samples, which " : "") +
-                    (error.empty() ? Limits::FramesError(0, rate) : error));
-    patch->frames = static_cast<uint32_t>(frames);
+    const std::string error = SecondsError(seconds, patch->sample_rate);
+    if (!error.empty()) {
+        // A length that is good at the file's own rate is wrong only because of --rate; --frames
+        // would take its place.
+        if (!options.rate.empty() && SecondsError(seconds, own_rate).empty())
+            throw MadeWrong("--rate " + options.rate, top, "seconds", error, "--frames");
+        throw Error(top.At("seconds") + ": " + Shown(top["seconds"]) + error);
+    }
+    patch->frames = static_cast<uint32_t>(std::round(seconds * rate));
 }
 
 }  // namespace
